The tween runner tests check what happens when a tween's target goes, but they say nothing about the component that started the tween. The runner promises that a tween ends at once, without callbacks, when its owner is deactivated, destroyed or unloaded with its scene. A regression there would pass these tests unnoticed.

Please cover the owner's side: running, delayed and paused tweens, an owner that goes while the tween step runs, and slot reuse afterwards. Also check that an owner is not mistaken for a target, and that other owners' tweens carry on.

The runner's contract has two lifetime rules. A tween ends when its target goes, and it ends when its owner goes, the owner being the component that started it. The description at the top of these tests names only the rule by target, and the tweens in the places I am changing pass `nullptr` as their first argument, which is the owner. If the runner stopped ending an owner's work, none of those tweens could show it.

This matters because game code starts its tweens from a component, through `lf::Tween(*this)`, so a null owner is the unusual case in play and the usual one here. A popup that closes while its label is still counting relies on the owner rule. Without that rule the setter would go on running against a component that may already be freed.

The main addition is a table of the ways an owner can go: the component destroyed, its object destroyed, its parent destroyed, its scene unloaded, its object deactivated and its parent deactivated. The two deactivations through the hierarchy are worth separate rows because the owner's own object keeps its own activation flag when only the parent is hidden. The scene row moves the root into a fresh live scene and unloads that scene, so the active scene of the test game is left alone.

I let the owner go between two frames instead of from an `Update` hook. The handles are read directly after the call, so a tween that only ended at the next tween step would still read as active and fail the check. For the hidden cases both objects are switched on again before the next frame. A runner that merely looked at the owner's state during the step would then see nothing wrong and keep the tween going.

Each pass gives the owner three tweens, because a tween can be in three different states when its owner goes. One is running and aimed at a label outside the owner's tree. One is still in its delay of 0.2 s, which is 12 frames, so after 10 frames it has not yet set anything. One is paused. A cleanup that visited only tweens already under way would miss the other two. After the owner has gone the test also calls `Play` on the paused handle, which must do nothing for an ended tween.

The label is also the target of a tween owned by another component, and that one has to survive. It runs for 1 s, so after 10 frames and then 30 more it should show exactly 40 setter calls. At the end of the pass, killing by the label should reach exactly one tween. This catches the opposite mistake, where losing one owner ends everything aimed at the same target.

Take the row in which the owner's object is deactivated. The running tween lasts 0.5 s, or 30 frames, and has made 10 setter calls and 10 `OnUpdate` calls when the object is hidden. Those counts must still be 10 after the next 30 frames, with no completion. If the tween wrongly lived on, it would reach its end within those 30 frames and both counts would rise to 30. With a null owner, as in the present lines, hiding a starting component has no effect on the tween at all, so this situation never arises.

The table also asks `lf::Tween(*owner)` for a new tween after the owner has gone and expects an inactive handle. The starters decide from the owner whether work may begin, so a hidden or destroyed owner should get an empty handle. A destroyed component stays in memory until the end of the frame, so it can still be asked. After the scene unload it is already freed, so that row must not touch it. That is why each row records whether the owner was hidden, destroyed or freed, where a plain boolean would not be enough. The running tween is started through the same call while the owner is active, so a starter that never worked would fail as well.

An owner can also go while the step itself is walking its tweens, which deserves its own test. The setter of a 0.1 s tween hides its owner on the sixth call and shows it again at once. The sixth call is the one that delivers the end value, so the runner is about to run `OnUpdate` and `OnComplete` for a tween that has just ended. I expect 6 setter calls, 5 update callbacks and no completion.

That test places one tween of the same owner before the hiding tween and one after it. Tweens advance in the order they were started, so the earlier one has already made its sixth call while the later one stops at 5. A tween of another owner, started last, runs through all 10 frames. These numbers separate ending at once from ending after the current step, where the later tween would also show 6.

By-target calls need a sharper setup too. In the pause and kill test the tween aimed at the object has no owner, so a runner that compared owners by mistake would still give the right counts. I make `group` its owner, although `group` is itself the target of the other tween. Calls for `group` must then leave the object's tween alone even though `group` started it. The checks that follow probably need no new numbers, since they already expect one tween per target.

The test of a hidden target gets an owner on a separate, active object. It then states the difference between the two roles: an inactive target does not stop an active owner from starting a tween, and hiding the target ends that tween while its owner stays active. The setter and the duration stay as they are, so only who starts the tween differs.

Slot reuse is the last piece. The present check covers slots of tweens that ran to their end. I add 300 owned tweens, hide the owner after one frame and expect no active tweens. Then 300 new tweens are started, which may take the same slots. The old handles must not be able to kill any of them, the active count must stay at 300, and the slot count must equal the number measured earlier. A runner that ended owned tweens without giving back their slots would have to grow here.

I considered folding the owner cases into the existing table for targets, since some of the ways to go are the same. The expectations differ, though: a hidden target may be given a new tween while a hidden owner may not start one, and the scene row frees the component at once. One table would need a branch for nearly every check, so a separate test is easier to read. I also leave out an owner component that is merely disabled, because the documented rules speak of its object being deactivated and not of that flag.

@@ -1,6 +1,6 @@
 // The tween runner on the headless clock (1/60 s frames): the frame a tween ends in, delays,
-// real time against a stopped game clock, kill, pause, the lifetime rules by target, order,
-// loops, and callbacks that start and kill tweens while the step runs.
+// real time against a stopped game clock, kill, pause, the lifetime rules by target and by
+// owner, order, loops, and callbacks that start and kill tweens while the step runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,7 @@
 // Runs a hook in its Update (step 3 of the frame, before the tween step).
 class UpdateHook : public lf::Component {
 public:
-    // May stay empty: some tests add the component merely as a tween target.
+    // May stay empty: some tests add the component merely as a tween's target or owner.
     std::function<void()> onUpdate;
     void Update() override {
         if (onUpdate) onUpdate();
@@ -221,7 +221,9 @@
     auto* group = o->AddComponent<UpdateHook>();  // stands for a component of the panel
     float onObject = 0, onComponent = 0;
     int objectDone = 0, componentDone = 0;
-    Tweens().TweenFloat(nullptr, o, 0, 1, 0.5f, [&onObject](float v) { onObject = v; }).OnComplete([&objectDone] { ++objectDone; });
+    // The component starts the object's tween. Owning a tween does not make it the target, so the
+    // calls for `group` below must still pass this one by.
+    Tweens().TweenFloat(group, o, 0, 1, 0.5f, [&onObject](float v) { onObject = v; }).OnComplete([&objectDone] { ++objectDone; });
     Tweens()
         .TweenFloat(nullptr, group, 0, 1, 0.5f, [&onComponent](float v) { onComponent = v; })
         .OnComplete([&componentDone] { ++componentDone; });
@@ -352,9 +354,12 @@
     // Hidden before the tween is made. What ends a tween is the act of deactivating its target,
     // not the target being inactive, so there is nothing to end it yet.
     o->SetActive(false);
+    // The owner is on an active object of its own and stays active throughout, so only the target
+    // can end the tween.
+    auto* starter = game.CreateObject("Starter")->AddComponent<UpdateHook>();
     int calls = 0, completions = 0;
     TweenHandle h = Tweens()
-                        .TweenFloat(nullptr, o, 0, 1, 0.5f, [&calls](float) { ++calls; })
+                        .TweenFloat(starter, o, 0, 1, 0.5f, [&calls](float) { ++calls; })
                         .OnComplete([&completions] { ++completions; });
     game.RunFrames(5);
     EXPECT_EQ(calls, 5) << "expected the tween of a hidden target to run, got " << calls << " setter calls";
@@ -367,6 +372,84 @@
     game.RunFrames(30);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenRunnerTest, AnOwnerThatGoesEndsItsTweensAtOnceWithoutCallbacks) {
+    // Each case: how the owner goes, between two frames. A hidden owner is shown again before the
+    // next frame, so only the deactivation itself can have ended its tweens.
+    enum class After { Hidden, Destroyed, Freed };  // Destroyed: in memory until the frame ends
+    struct Case {
+        const char* name;
+        After after;
+        std::function<void(lf::World&, lf::GameObject& root, lf::GameObject& child, lf::Component& owner)> go;
+    };
+    using W = lf::World;
+    using O = lf::GameObject;
+    using C = lf::Component;
+    const Case cases[] = {
+        {"owner destroyed", After::Destroyed, [](W& w, O&, O&, C& c) { w.Destroy(&c); }},
+        {"owner's object destroyed", After::Destroyed, [](W& w, O&, O& child, C&) { w.Destroy(&child); }},
+        {"owner's parent destroyed", After::Destroyed, [](W& w, O& root, O&, C&) { w.Destroy(&root); }},
+        {"owner's scene unloaded", After::Freed,
+         [](W& w, O& root, O&, C&) {
+             const int scene = w.CreateScene("Level", -1, true);
+             w.MoveToScene(&root, scene);
+             w.UnloadScene(scene);
+         }},
+        {"owner's object deactivated", After::Hidden, [](W&, O&, O& child, C&) { child.SetActive(false); }},
+        {"owner's parent deactivated", After::Hidden, [](W&, O& root, O&, C&) { root.SetActive(false); }},
+    };
+    // Both are outside the owner's tree and stay for all the cases.
+    lf::GameObject* label = game.CreateObject("Label");
+    auto* other = game.CreateObject("Other")->AddComponent<UpdateHook>();
+    for (const Case& c : cases) {
+        lf::GameObject* root = game.CreateObject("Root");
+        lf::GameObject* child = game.CreateObject("Child", &root->GetTransform());
+        auto* owner = child->AddComponent<UpdateHook>();
+        lf::Ref<lf::GameObject> rootRef = root;
+        int calls = 0, updates = 0, completions = 0, delayedCalls = 0, otherCalls = 0;
+        auto complete = [&completions] { ++completions; };
+        TweenHandle running = lf::Tween(*owner)
+                                  .Float(label, 0, 1, 0.5f, [&calls](float) { ++calls; })
+                                  .OnUpdate([&updates] { ++updates; })
+                                  .OnComplete(complete);
+        // Its delay is 12 frames, so it is still waiting when the owner goes after 10.
+        TweenHandle delayed = lf::Tween(*owner)
+                                  .Float(nullptr, 0, 1, 0.1f, [&delayedCalls](float) { ++delayedCalls; })
+                                  .SetDelay(0.2f)
+                                  .OnComplete(complete);
+        TweenHandle paused = lf::Tween(*owner).Float(nullptr, 0, 1, 0.1f, [](float) {}).OnComplete(complete);
+        paused.Pause();
+        // The same target, but another owner: this one must run on.
+        lf::Tween(*other).Float(label, 0, 1, 1.0f, [&otherCalls](float) { ++otherCalls; });
+        game.RunFrames(10);
+        EXPECT_TRUE(running.IsActive() && delayed.IsActive() && paused.IsActive()) << c.name;
+
+        c.go(game.GetWorld(), *root, *child, *owner);
+        EXPECT_FALSE(running.IsActive()) << c.name << ": expected the running tween ended at once";
+        EXPECT_FALSE(delayed.IsActive()) << c.name << ": expected the delayed tween ended at once";
+        EXPECT_FALSE(paused.IsActive()) << c.name << ": expected the paused tween ended at once";
+        if (c.after != After::Freed) {
+            EXPECT_FALSE(lf::Tween(*owner).Float(nullptr, 0, 1, 0.5f, [](float) {}).IsActive())
+                << c.name << ": expected no new tween from an owner that went";
+        }
+        if (c.after == After::Hidden) {
+            root->SetActive(true);
+            child->SetActive(true);
+        }
+        paused.Play();  // harmless on an ended tween
+        // With the 10 before, enough for each of the owner's tweens to complete had it survived.
+        game.RunFrames(30);
+        EXPECT_EQ(calls, 10) << c.name << ": expected no setter call after the owner went";
+        EXPECT_EQ(updates, 10) << c.name << ": expected no OnUpdate after the owner went";
+        EXPECT_EQ(delayedCalls, 0) << c.name << ": expected the delayed tween never to start";
+        EXPECT_EQ(completions, 0) << c.name << ": expected no OnComplete, got " << completions;
+        EXPECT_EQ(otherCalls, 40) << c.name << ": expected the other owner's tween to run on";
+        EXPECT_EQ(Tweens().KillTweensOf(label), 1) << c.name << ": expected only the other owner's tween left";
+        if (rootRef) game.GetWorld().Destroy(rootRef.Get());
+        game.RunFrames(1);
+    }
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenRunnerTest, NewerTweenOfAValueWinsAndLoopsReplay) {
@@ -482,6 +565,34 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenRunnerTest, AnOwnerThatGoesWhileTheStepRunsEndsItsTweensInThatStep) {
+    auto* owner = game.CreateObject("Popup")->AddComponent<UpdateHook>();
+    auto* other = game.CreateObject("Other")->AddComponent<UpdateHook>();
+    int earlier = 0, own = 0, ownUpdates = 0, ownDone = 0, later = 0, others = 0;
+    Tweens().TweenFloat(owner, nullptr, 0, 1, 1.0f, [&earlier](float) { ++earlier; });
+    // 0.1 s is 6 frames, so the call that hides the owner is the one that sets the end value:
+    // OnUpdate and OnComplete would come next, and neither may run any more.
+    Tweens()
+        .TweenFloat(owner, nullptr, 0, 1, 0.1f,
+                    [&own, owner](float) {
+                        if (++own != 6) return;
+                        owner->Object().SetActive(false);
+                        owner->Object().SetActive(true);
+                    })
+        .OnUpdate([&ownUpdates] { ++ownUpdates; })
+        .OnComplete([&ownDone] { ++ownDone; });
+    Tweens().TweenFloat(owner, nullptr, 0, 1, 1.0f, [&later](float) { ++later; });
+    Tweens().TweenFloat(other, nullptr, 0, 1, 1.0f, [&others](float) { ++others; });
+    game.RunFrames(10);
+    EXPECT_EQ(own, 6);
+    EXPECT_EQ(ownUpdates, 5) << "expected no OnUpdate after the setter that hid the owner";
+    EXPECT_EQ(ownDone, 0) << "expected no OnComplete after the setter that hid the owner";
+    EXPECT_EQ(earlier, 6) << "expected the older tween stepped in frame 6 before the owner went";
+    EXPECT_EQ(later, 5) << "expected the newer tween ended before its turn in frame 6";
+    EXPECT_EQ(others, 10) << "expected the other owner's tween to run on";
+    EXPECT_EQ(Tweens().ActiveCount(), 1u);
+}
+
 TEST_F(TweenRunnerTest, SlotsAreReusedAndOldHandlesNeverReachNewTweens) {
     std::vector<TweenHandle> old;
     for (int i = 0; i < 300; ++i) old.push_back(Tweens().TweenFloat(nullptr, nullptr, 0, 1, 0.1f, [](float) {}));
@@ -500,6 +611,18 @@
         game.RunFrames(6);
     }
     EXPECT_EQ(Tweens().SlotCount(), slots) << "expected the slots of ended tweens to be used again";
+
+    // The same holds for tweens that their owner's going cut short.
+    auto* owner = game.CreateObject("Owner")->AddComponent<UpdateHook>();
+    old.clear();
+    for (int i = 0; i < 300; ++i) old.push_back(Tweens().TweenFloat(owner, nullptr, 0, 1, 0.1f, [](float) {}));
+    game.RunFrames(1);
+    owner->Object().SetActive(false);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    for (int i = 0; i < 300; ++i) Tweens().TweenFloat(nullptr, nullptr, 0, 1, 0.1f, [](float) {});
+    for (TweenHandle h : old) EXPECT_FALSE(lf::Kill(h)) << "expected a handle of a gone owner to name nothing";
+    EXPECT_EQ(Tweens().ActiveCount(), 300u);
+    EXPECT_EQ(Tweens().SlotCount(), slots) << "expected the slots of a gone owner's tweens to be used again";
 }
 
 }  // namespace
